A digital action can be bound to a single d-pad or stick direction, but not usefully to the d-pad or a stick as a whole. PxGamepadInputID has DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK, yet update asks only about that one ID and ignores the direction buttons belonging to it. Binding one of these three should make the action follow the whole control: held while any of its directions is held, released once none is. This should work for a chosen pad, the first active pad and all pads. Menus need it for "any direction" triggers. Other inputs must behave as they do today.

The update method decides whether the bound input is down and then calls press or release on its own PxInput. For ALL it asks the manager's anyPressed and anyJustPressed with inputID. For a single pad it asks checkStatus with inputID, once for PRESSED and once for JUST_PRESSED. In both paths the only ID asked about is the bound one. That is right for a button such as A, but DPAD, LEFT_ANALOG_STICK and RIGHT_ANALOG_STICK name a group of directions, and the directions have IDs of their own.

The pad reports movement of these controls through the direction IDs: DPAD_UP to DPAD_RIGHT for the d-pad, and the LEFT_STICK_DIGITAL and RIGHT_STICK_DIGITAL values for the sticks. PxGamepad turns stick motion into presses of those digital direction buttons. The group IDs probably have no button behind them in the model mappings, so a query for DPAD probably answers false whatever the player does. The action then stays released.

The obvious workaround is to call addGamepad four times, once per direction, but that means something different. A PxAction triggers when any of its inputs passes, and each input keeps its own edge state. With a RELEASED trigger, four bindings pass as soon as one direction is up, which is nearly always the case. With JUST_PRESSED, rolling the thumb from left to up triggers a second time. What is wanted is one button state for the whole control, and the natural place for it is the single PxInput that this class already owns.

I therefore want to change only the question of whether the input is down and leave the edge logic alone. A small lookup gives the directions for each of the three group IDs and an empty list for everything else. A helper asks about the bound ID first and then about each direction. It takes the query as a callable, because the ALL path asks the manager and the single-pad path asks one gamepad, while the rule for groups should be the same in both. PxGamepad also has anyPressed and anyJustPressed over a list of IDs, but the manager's versions take one ID, so using them would leave two versions of the same rule.

I keep the query for the group ID itself rather than replacing it with the directions. If some mapping does give DPAD a raw button, a binding that works through that button today keeps working. For any input outside the three groups the direction list is empty, std::any_of over it is false, and the result is exactly that of the present two queries. ANY with a RELEASED trigger on a single pad still returns before the new query is reached, so the released list keeps deciding there.

Take DPAD, which is 21, with a JUST_PRESSED trigger on the first active pad, while the player holds DPAD_LEFT, which is 13. Under the present lines checkStatus is asked only about 21, probably answers false twice, and release is called, so the trigger does not pass. Under the new lines 21 is asked first, then the directions 11, 12 and 13. The query for 13 is true, press is called once, and the input reaches JUST_PRESSED in that frame. If the player then rolls to DPAD_UP with no frame in between where every direction is up, press is called again and the input counts as held, not as newly pressed.

For ALL, the d-pad is down while any pad holds any of the four directions. If one pad holds up and another holds down, the action ends only when both have let go. That matches how a plain button already behaves across pads. The manager null check stays in front of the helper, so the lambda is not called without a manager. The rule that press or release runs at most once per path also holds, since the helper only answers a question and each branch still makes a single call.

One effect is visible to callers: an action bound to one of these three IDs with a RELEASED trigger probably passes all the time today, and it will stop passing while a direction is held. That is the point of the request. Analog consumers of the sticks do not go through this class, so they should be unaffected. The direction lists are function-local statics, so nothing is allocated per frame once they exist.

A test should bind DPAD and check that a single direction gives JUST_PRESSED for one evaluated frame and then PRESSED. It should also check that moving between directions without a gap gives no second edge, and that letting go gives JUST_RELEASED once. The same checks belong on a stick through its digital directions and on the ALL path with two pads. A plain button such as A, which is 0, should be pinned to its present results.

@@ -1,8 +1,9 @@
 /*
  * Follows one gamepad input through a PxInput of its own. update polls the pad or pads and calls
  * press or release on that state; check only compares the state with the trigger, so it answers
- * from the last update. PxActionDigital::addGamepad is defined here too and returns the action for
- * chaining.
+ * from the last update. The d-pad or a stick can be bound as a whole (DPAD, LEFT_ANALOG_STICK,
+ * RIGHT_ANALOG_STICK): it is down while any of its directions is. PxActionDigital::addGamepad is
+ * defined here too and returns the action for chaining.
  */
 #include "engine/input/actions/PxActionInputDigitalGamepad.h"
 
@@ -14,9 +15,44 @@
 #include "engine/input/gamepad/PxGamepadManager.h"
 #include "engine/input/gamepad/lists/PxGamepadButtonList.h"
 
+#include <algorithm>
+#include <vector>
+
 PxActionInputDigitalGamepad::PxActionInputDigitalGamepad(int32_t inputID, int32_t trigger, int32_t gamepadID)
     : PxActionInputDigital(PxInputDevice::GAMEPAD, inputID, trigger, gamepadID),
       input(std::make_shared<PxInput>(inputID)) {}
+
+namespace {
+
+// The direction buttons of an input that stands for a whole control; empty for other inputs.
+const std::vector<int32_t>& directionsOf(int32_t inputID) {
+    static const std::vector<int32_t> none;
+    static const std::vector<int32_t> dpad{PxGamepadInputID::DPAD_UP, PxGamepadInputID::DPAD_DOWN,
+                                           PxGamepadInputID::DPAD_LEFT, PxGamepadInputID::DPAD_RIGHT};
+    static const std::vector<int32_t> leftStick{
+        PxGamepadInputID::LEFT_STICK_DIGITAL_UP, PxGamepadInputID::LEFT_STICK_DIGITAL_RIGHT,
+        PxGamepadInputID::LEFT_STICK_DIGITAL_DOWN, PxGamepadInputID::LEFT_STICK_DIGITAL_LEFT};
+    static const std::vector<int32_t> rightStick{
+        PxGamepadInputID::RIGHT_STICK_DIGITAL_UP, PxGamepadInputID::RIGHT_STICK_DIGITAL_RIGHT,
+        PxGamepadInputID::RIGHT_STICK_DIGITAL_DOWN, PxGamepadInputID::RIGHT_STICK_DIGITAL_LEFT};
+    switch (inputID) {
+        case PxGamepadInputID::DPAD: return dpad;
+        case PxGamepadInputID::LEFT_ANALOG_STICK: return leftStick;
+        case PxGamepadInputID::RIGHT_ANALOG_STICK: return rightStick;
+        default: return none;
+    }
+}
+
+// Whether the input itself or any of its directions is down, as isDown answers for one ID.
+// Moving from one direction to the next without a gap therefore stays a single press.
+template <class IsDown>
+bool inputOrDirectionDown(int32_t inputID, const IsDown& isDown) {
+    if (isDown(inputID)) return true;
+    const std::vector<int32_t>& directions = directionsOf(inputID);
+    return std::any_of(directions.begin(), directions.end(), isDown);
+}
+
+}  // namespace
 
 // Each path calls press or release at most once, because a second call in the same frame would
 // move input on from its edge state.
@@ -24,7 +60,8 @@
     const PxGamepadManager* manager = PxG::gamepads.get();
     if (deviceID == PxInputDeviceID::ALL) {
         // Just-pressed is asked for as well, so the first frame of a press counts as held.
-        if (manager && (manager->anyPressed(inputID) || manager->anyJustPressed(inputID))) input->press();
+        const auto isDown = [manager](int32_t id) { return manager->anyPressed(id) || manager->anyJustPressed(id); };
+        if (manager && inputOrDirectionDown(inputID, isDown)) input->press();
         else input->release();
         return;
     }
@@ -50,7 +87,10 @@
     }
     // Both states map to press, since input works out its own edges and needs to know only whether
     // the button is down.
-    if (gamepad->checkStatus(inputID, PxInputStatus::PRESSED) || gamepad->checkStatus(inputID, PxInputStatus::JUST_PRESSED))
+    const auto isDown = [&gamepad](int32_t id) {
+        return gamepad->checkStatus(id, PxInputStatus::PRESSED) || gamepad->checkStatus(id, PxInputStatus::JUST_PRESSED);
+    };
+    if (inputOrDirectionDown(inputID, isDown))
         input->press();
     else
         input->release();
